The menu walks send Back once, and that walk goes straight on into "wave", so no screenshot shows the menu that Back returns to. Home is captured, but nothing selects an entry after it. Please cover what the user sees after leaving a scene. Back from "spectrum" and from "wave" should show the effects menu with its cursor on the entry that was left, and Return should open "spectrum" again. After Home, Return should open the tutorial. The shared check for a title and a selected entry should also say which walk failed.

The walks in the first test end in six screenshots: top, tutorial, effects, spectrum, wave and home. Only the wave walk among them sends `key:back`. It does so at 2.4, then sends `arrow:down` at 2.6 and `key:return` at 2.8, so by the time the last frame is taken the menu that Back returned to has been replaced by another scene. That menu is therefore something the user sees on the way and the test does not.

What the wave walk proves about Back is indirect. If Back left the cursor on the wrong entry, or drew the menu without its highlight, the only evidence would be in whatever scene the next two inputs happen to open. A picture of an effect is a poor witness for where a menu cursor was, and a menu drawn wrongly but working correctly would leave no trace in it.

Home is better off, because its walk stops at the menu and that picture is checked for a title and a highlight. What is missing there is the next step. The picture shows a cursor, but nothing establishes that the menu under it still responds to Return after being reached from inside a scene.

The remedy is to stop some walks earlier and continue others by one input. I give the input strings names first: `back_to_effects` ends with the Back at 2.4, `into_wave` continues it with the same two inputs as today, and `home_from_spectrum` ends with `key:menu`. The existing wave and home walks then use these names and send exactly the inputs they send now, at the same times, so their pictures do not change.

The new Back test takes four pictures: the effects menu as it first opens, the menu after leaving spectrum, the menu after leaving wave, and the view after pressing Return on the menu that spectrum was left to. The walk through wave has the latest input, a Back at 3.0. Since `walk` runs the player for four seconds of host time, this leaves a full second for the menu to be drawn before the last frame.

I want to check the cursor by entry and not by a fixed pixel row, because a fixed row would tie the test to the font and layout. The two menus after Back supply the unit themselves. Wave is one entry below spectrum, so the difference between their highlight rows is the height of one line. I require it to lie between 10 and 60 rows, the same kind of range a line of this menu should plausibly have at a height of 480, and I use ASSERT because the next comparison is meaningless without it.

With that unit, the menu after spectrum has to show its cursor four lines below the freshly opened effects menu, which starts on its first entry, because the walk into spectrum goes down four times. The tolerance is half a line. Anything further off is nearer to a neighbouring entry, while a tight pixel tolerance would be unfair here, since a small error in the measured line height is multiplied by four.

Some example values make this concrete. Suppose the highlight of the fresh effects menu is at row 100 and entries are 24 rows apart. After spectrum the highlight should be at 196 and after wave at 220, so the line comes out as 24, the expected distance is 96, and the allowed error is 12. If Back put the cursor on the first entry each time instead, both rows would be 100, the line would be 0, and the test would stop at its lower bound of 10. In the present walks the same fault shows no menu at all, only whichever entry the later inputs open.

There is a trap in relying on the row alone. The walk to effects starts on the tutorial's second entry and goes down three times, so "effects" is the tutorial's fifth entry, just as "spectrum" is the fifth of the effects. If Back went up two levels instead of one, and the tutorial remembered its cursor, the highlight could sit on the very same row. A title and a highlight would not expose that, because both menus have them.

Pressing Return settles the question. In the effects menu it opens spectrum, a full view without a menu title, while in the tutorial it would open the effects menu, which has one. So the reopened picture must have fewer than 20 title pixels, must differ from the menu in more than a fifth of its pixels, and must show more clear colour than the 0.004 share I allow for a menu's highlight bar. I keep that last bound low because spectrum is reopened at 2.6, later than the 2.2 of the direct walk, and its picture has less time to develop.

These checks do not identify spectrum beyond doubt, since wave is a full view too. Together with the cursor being on the fifth entry they are strong enough, and comparing the reopened picture pixel by pixel with the first spectrum would be fragile, because the two have been running for different times. The two menus after Back are different: they are the same menu at the same host time, one entry apart, so I can require that less than 0.05 of the picture differs. That is the limit the file already sets for home against top.

For Home the new test is shorter. It takes the menu after `key:menu` and the view after a further Return at 2.6, and expects a menu in both and a difference of more than 0.002 between them. That is the threshold already used between top and tutorial. If Return did nothing, the two pictures would probably be almost identical and the check would fail. I say nothing about which entry the tutorial has selected the second time, because none of the walks establishes whether it keeps its cursor.

The title and highlight checks now serve three tests, so I move them into `expect_menu`, with the same limits of 100 title pixels and a row above 0. The present loop runs over four picture pointers and prints nothing to tell them apart, so a failure in it does not say whether top, tutorial, effects or home is at fault. The helper takes the walk's name and puts it in the message. An array of name and picture pairs inside the loop would do the same, but it would leave the new tests to repeat the two expectations.

The alternative of adding the new pictures to the existing test would save one run of the effects walk. I prefer separate tests, because a failure then names the behaviour that broke, and because the first test stops at its `HasFailure` check if any of its walks goes wrong. The cost is six more player runs, each covering four seconds of host time. I also print the two rows and the line height, since those numbers are the first thing anyone needs when the cursor check fails.

@@ -1,6 +1,8 @@
 // The player with its default plug-ins on a (virtual) display, walked by scheduled inputs
 // through "menu/tavo": into "tutorial", then "effects", then "spectrum"; back, and on to
-// "wave"; and Home back to the top. Each walk ends with a screenshot.
+// "wave"; and Home back to the top. Some walks stop at the menu that Back or Home returns
+// to, or press Return there, so what the user finds after leaving a scene is seen as well.
+// Each walk ends with a screenshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +64,12 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += !near(a.at(x, y), b.at(x, y)[0], b.at(x, y)[1], b.at(x, y)[2], 12);
     return static_cast<double>(n) / (a.width * a.height);
+}
+
+// A menu shows a title and a selected entry; the name tells which walk lacks one.
+void expect_menu(const std::string& name, const picture& p) {
+    EXPECT_GT(title_pixels(p), 100) << name << ": no menu title";
+    EXPECT_GT(highlight_row(p), 0) << name << ": no selected entry";
 }
 
 // Runs the player for four seconds of host time with the inputs, returns the last frame.
@@ -85,21 +93,26 @@
 const std::string into_spectrum = into_effects +
                                   " --input 1.4:arrow:down --input 1.6:arrow:down --input 1.8:arrow:down"
                                   " --input 2.0:arrow:down --input 2.2:key:return";
+// Out of the spectrum again: one menu up with Back, from there on to "wave", or to the top
+// with Home.
+const std::string back_to_effects = into_spectrum + " --input 2.4:key:back";
+const std::string into_wave = back_to_effects + " --input 2.6:arrow:down --input 2.8:key:return";
+const std::string home_from_spectrum = into_spectrum + " --input 2.4:key:menu";
 
 TEST(PlayerMenus, ScheduledInputsWalkIntoTheTutorialEffectsSpectrumAndWave) {
     const picture top = walk("top", "");
     const picture tutorial = walk("tutorial", into_tutorial);
     const picture effects = walk("effects", into_effects);
     const picture spectrum = walk("spectrum", into_spectrum);
-    const picture wave = walk("wave", into_spectrum + " --input 2.4:key:back --input 2.6:arrow:down --input 2.8:key:return");
-    const picture home = walk("home", into_spectrum + " --input 2.4:key:menu");
+    const picture wave = walk("wave", into_wave);
+    const picture home = walk("home", home_from_spectrum);
     ASSERT_FALSE(HasFailure());
 
     // Menus: a title and a selected entry.
-    for (const picture* menu_shot : {&top, &tutorial, &effects, &home}) {
-        EXPECT_GT(title_pixels(*menu_shot), 100);
-        EXPECT_GT(highlight_row(*menu_shot), 0);
-    }
+    expect_menu("top", top);
+    expect_menu("tutorial", tutorial);
+    expect_menu("effects", effects);
+    expect_menu("home", home);
     EXPECT_GT(share_differing(top, tutorial), 0.002) << "the tutorial's title and entries replace the top menu's";
     // The tutorial opens on its second entry, the effects on their first: one line higher.
     const double line = highlight_row(tutorial) - highlight_row(effects);
@@ -124,6 +137,48 @@
     // started ("tutorial" under "promotion").
     EXPECT_NEAR(highlight_row(home) - highlight_row(top), line, 2.0);
     EXPECT_LT(share_differing(home, top), 0.05);
+}
+
+TEST(PlayerMenus, BackShowsTheEffectsWithTheCursorOnTheEntryThatWasLeft) {
+    const picture effects = walk("effects", into_effects);
+    const picture after_spectrum = walk("after-spectrum", back_to_effects);
+    const picture after_wave = walk("after-wave", into_wave + " --input 3.0:key:back");
+    const picture reopened = walk("reopened", back_to_effects + " --input 2.6:key:return");
+    ASSERT_FALSE(HasFailure());
+
+    expect_menu("effects", effects);
+    expect_menu("after-spectrum", after_spectrum);
+    expect_menu("after-wave", after_wave);
+
+    // "wave" is the entry below "spectrum", which gives the height of a line.
+    const double line = highlight_row(after_wave) - highlight_row(after_spectrum);
+    std::printf("back: the cursor is on row %.1f after spectrum, %.1f after wave, a line is %.1f\n",
+                highlight_row(after_spectrum), highlight_row(after_wave), line);
+    ASSERT_GT(line, 10.0);
+    ASSERT_LT(line, 60.0);
+    // The effects open on their first entry and "spectrum" is the fifth. More than half a
+    // line off would be nearer to another entry.
+    EXPECT_NEAR(highlight_row(after_spectrum) - highlight_row(effects), 4 * line, line / 2);
+    // The same menu both times, only the cursor is elsewhere.
+    EXPECT_LT(share_differing(after_spectrum, after_wave), 0.05);
+
+    // "effects" is the fifth entry of the tutorial too, so the row alone does not tell the
+    // two menus apart. Return does: here it opens the spectrum, in the tutorial it would
+    // open another menu.
+    EXPECT_LT(title_pixels(reopened), 20);
+    EXPECT_GT(share_differing(reopened, after_spectrum), 0.2);
+    EXPECT_GT(colourful_share(reopened), 0.004);  // more than a menu's highlight bar
+}
+
+TEST(PlayerMenus, ReturnAfterHomeOpensTheTutorialAgain) {
+    // Home leaves the cursor of the top menu on "tutorial", and the menu still takes inputs.
+    const picture home = walk("home", home_from_spectrum);
+    const picture tutorial = walk("tutorial-again", home_from_spectrum + " --input 2.6:key:return");
+    ASSERT_FALSE(HasFailure());
+
+    expect_menu("home", home);
+    expect_menu("tutorial-again", tutorial);
+    EXPECT_GT(share_differing(home, tutorial), 0.002) << "the tutorial's title and entries replace the top menu's";
 }
 
 TEST(PlayerMenus, SceneSlotsShowAnObjectAloneOrSayWhatIsMissing) {
